A decimal column whose text is longer than 127 characters can come back as a wrong number: the value is cut short and a much smaller Double is returned without any failure. Such values should be read in full. A decimal too large for a Double should fail with a message that says so, and one too small for a Double should read as 0 instead of being reported as unreadable.

The Decimal case in columnValue asks the driver for SQL_C_CHAR into `char v[128]`, which leaves room for 127 characters and the terminator, and passes whatever is there to decimalValue. When a number is longer, a driver may answer SQL_SUCCESS_WITH_INFO and give only the start. The `get` helper probably accepts that as success, because a truncated piece is not an error to ODBC. Nothing in the case looks at `indicator` afterwards, so the cut goes unnoticed. PostgreSQL's numeric can be that long, so an ordinary query can reach this.

Take 10 to the power 130, written as a 1 and 130 zeros. If the driver truncates, `v` holds the 1 and 126 zeros, and the present lines return 1e126. With the change, the remaining four zeros are fetched and joined to the start, and the result is 1e130. I detect the cut from `indicator`: it is either SQL_NO_TOTAL or at least `sizeof v`. The rest then comes through readPieces, which already takes a column in as many pieces as the driver gives. I considered reading each decimal through readPieces, or enlarging the buffer. The first would change the path of ordinary short decimals, which today rely only on the terminator, and the second would only move the limit. A driver that truncates only fraction digits may have nothing more to give on the next call. I expect readPieces to treat SQL_NO_DATA as the end, so the value would then stay as it is today, but that deserves a check against a real driver.

Reading the whole text makes the limits of Double matter more. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the present condition treats either as text that cannot be read. "1E-400" is perfectly readable, yet it fails today; it should give 0. A 1 followed by 400 zeros may come back today as 1e126, and after the change it has to fail, since no Double holds it. I keep kStatementFailure for that and give it its own description, because blaming unreadable text would mislead. Returning infinity would only pass the problem on to whoever does arithmetic with the field.

from_chars does not say which side of the range was missed, so I decide from the text. With an exponent, its minus sign means the number is too small. Without one, the number is too small when its whole part has no digit other than zero. Text with leftover characters or without a number still gets the existing message, because I test `end` and invalid_argument first.

Tests should pin a 131-character integer and its negative, a text of exactly 127 characters and one of 128, and a long fraction such as 0.000…1 with 200 zeros, which must stay a tiny non-zero Double. They should also cover "1E-400" giving 0, and "1E+400" failing with the new description. A stub driver that returns SQL_NO_TOTAL would cover the other truncation signal.

@@ -204,13 +204,25 @@
   }
   double d = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || end != s.data() + s.size())
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
     detail::fail(kStatementFailure,
                  u"El controlador ODBC dio un número decimal que no se puede leer: '" + fromUtf8(s) + u"'.");
+  if (ec == std::errc::result_out_of_range) {
+    // Too small for a Double (a negative exponent, or no whole digit but zeros) is 0; too
+    // large is a failure, as no Double stands for it.
+    const size_t exponent = s.find_first_of("eE");
+    const bool tooSmall = exponent == std::string_view::npos
+                              ? whole.find_first_not_of('0') == std::string_view::npos
+                              : s.substr(exponent + 1).starts_with('-');
+    if (!tooSmall)
+      detail::fail(kStatementFailure, u"La consulta da un número decimal demasiado grande para un Double.");
+    return Value(0.0);
+  }
   return Value(d);
 }
 
-// A text or binary column, in as many pieces as the driver gives it.
+// A text or binary column, or the rest of a long decimal, in as many pieces as the driver
+// gives it.
 template <class Unit>
 bool readPieces(const Statement& s, SQLUSMALLINT column, SQLSMALLINT cType, std::basic_string<Unit>& out) {
   Unit buffer[2048];
@@ -257,6 +269,12 @@
     case Kind::Decimal: {
       char v[128];
       if (!get(SQL_C_CHAR, v, sizeof v)) return Value(Null);
+      if (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof v)) {
+        // Longer than v, which holds only its start: the rest follows in further pieces.
+        if (!readPieces(s, c, SQL_C_CHAR, bytes)) return Value(Null);
+        bytes.insert(0, v);
+        return decimalValue(bytes.data(), bytes.size());
+      }
       return decimalValue(v, std::strlen(v));
     }
     case Kind::Floating: {
